TextView can show its text at the wrong scroll position. After the view grows, or its font or insets change, the text stays scrolled past its end until the next edit or scroll. In a view too short for a line plus both insets, calling scrollRangeToVisible repeatedly with the same range moves the text back and forth. While an input method is composing, scrolling to the caret ignores the length of the marked text. Drawing into a rect narrower than the view also wraps letters differently from the caret and selection. Text, caret and scroll position should agree in these cases, and ordinary scrolling should stay as it is.

The scroll position lives in offsetY_, and the present code corrects it in two places only: at the end of scrollRangeToVisible and at the start of didChangeText. typedText() subtracts offsetY_ from the origin as it stands. The range of valid offsets, however, depends on the content height and the view height, and both can change without an edit or a scroll. A new frame, a new font or a new container inset can each leave offsetY_ beyond the new limit, and nothing in typedText() notices.

Numbers make this concrete. Take a view 100 high with content 160 high, scrolled by 60, which is its limit. If the view grows to 150, the limit becomes 10, but typedText() still moves the text up by 60. The content then ends 100 points down the view and leaves 50 points blank, while the first lines stay hidden for no reason. With the new lines, typedText() applies only 10 of the stored 60, so the content ends exactly at the bottom edge.

The second problem is in the two branches of scrollRangeToVisible. The first asks that the line and the bottom inset fit above the lower edge. Otherwise, the second asks that the line and the top inset fit below the upper edge. When the view is shorter than the line plus both insets, these demands cannot both hold, and each call satisfies the one that the previous call broke.

For example, take a view 25 high, insets of 8 above and below, and a single line 15 high, so the content is 31 high. From offset 0, the line runs from 8 to 23, and with the bottom inset it ends at 31, so the offset becomes 6. On the next call the line starts at 2, which is less than the top inset of 8, so the offset returns to 0. A third call gives 6 again. CVXMessageInputView calls scrollRangeToVisible with the selected range, so a caller that repeats the call for an unchanged range is realistic.

I treat the insets as margins that give way when space runs out. The room left over after the line goes to the bottom margin first and then to the top margin. In the example there are 10 spare points, so the bottom margin gets 8 and the top margin gets 2. The lowest acceptable offset is 23 + 8 - 25, which is 6, and the highest is 8 - 2, which is also 6. The first call moves to 6, and every later call stays there.

Giving the bottom margin priority is deliberate. The present code tests the bottom first, so a view that starts at offset 0 still gets the same first answer as long as the line and its bottom inset fit. When even those do not fit, the inset shrinks so that the line itself is not cut. For a line taller than the whole view, no offset can show it all, and I settle on its lower edge. The expression uses std::max around std::min rather than std::clamp, because the two limits can then be in the wrong order, which std::clamp does not allow.

Where there is enough room, the result should match today's. With a view 100 high and a line from 110 to 125, the bottom inset of 8 gives 133, and the offset from 0 becomes 33 as before. A line that is already visible with its margins leaves the offset alone, so the method still moves the text by the least distance. The comparison with offsetY_ before setNeedsDisplay() also stays, so an unchanged offset asks for no redraw.

The third problem is the unit of the range. Its end counts UTF-16 units of text(), but the layout is built from displayText(), where the marked text stands in place of the selection. The present code looks up range.end() directly in the shown string. With a text of 10 units, the caret at 10 and 30 units of marked text, it asks for the position at 10, the start of the composition, although the caret stands after it. If the composition wraps to another line, the wrong line is brought into view.

The conversion is small. When there is marked text and the end lies at or after the end of the selection, I subtract the selection's length and add the length of the marked text. The example then gives 40. With a selection of 4 units ending at 10 and marked text of 2 units, the end becomes 8. An end before the end of the selection keeps its number, which is exact for the text in front of the composition. I limit the end to the length of text() first, so that a very large range cannot wrap around in the addition, and an end without a byte offset still falls back to the end of the shown text.

The fourth problem is in draw(). It builds its own layout at the width of rect, while the caret and selection come from typedText(), which uses the width of the bounds. If draw() receives a rect 100 wide for a view 200 wide with no side insets, the letters wrap at 90 and the caret is placed for lines of 190. A rect passed to draw() should limit what is painted, and clipToRect already does that, so it should not influence the wrapping.

Rather than only correcting the width, I let draw() paint the layout that typedText() returns. The letters and the caret then cannot disagree, and the same string is no longer laid out twice for one drawing pass. For this typedText() has to set the text colour, which should have no effect on caret positions. The placeholder still needs a separate layout, because the caret in an empty view belongs to the typed text, and that layout now takes its width from the bounds too.

I considered correcting offsetY_ itself whenever the size, font or insets change. The setters involved are in headers or base classes, and this change should stay inside the implementation. typedText() is the point where the offset becomes a position, so limiting it there covers every user of the scrolled origin. The cost is one content measurement per call, which measureText caches. One consequence is that contentOffsetY() keeps reporting the stored value after a resize until the next scroll or edit stores a corrected one.

The arithmetic for the text width and for the offset limit is repeated across the functions today, and this repetition is how draw() came to differ from typedText(). I move both calculations into small file-local helpers and use them for measuring, drawing, scrolling and the correction after an edit. kLinePadding is private to the class, so the width helper receives the padding as an argument.

Tests should call scrollRangeToVisible several times in a view 25 high and expect the same offset after each call. Another should scroll a long text to its end, enlarge the view, and check that caretRect() reflects the smaller limit before any edit. A third should set marked text long enough to wrap, scroll to selectedRange(), and check that the line with the end of the marked text lies inside the view. Drawing with a narrow rect can be compared with the same region of a full drawing.

@@ -2,8 +2,9 @@
  * Lays out, measures, scrolls and draws many-line text, and passes the editing questions and
  * notices of the base class on to a delegate. Layout starts from displayText(), so secure and
  * marked text are measured as they are shown. typedText() builds the layout and its scrolled
- * origin, which both drawing and scrolling use. The scroll offset is the shared state:
- * scrollRangeToVisible moves it, and didChangeText pulls it back into range after an edit.
+ * origin, which drawing uses. The scroll offset is the shared state: scrollRangeToVisible moves
+ * it, didChangeText pulls it back into range after an edit, and typedText() applies only as much
+ * of it as the view's present size, font and insets allow.
  */
 #include "platform/uikit/TextView.h"
 
@@ -16,6 +17,36 @@
 
 namespace platform::uikit {
 
+namespace {
+
+// The width left for text in a view `width` wide, without the insets and the padding at each side.
+double textWidthIn(double width, const EdgeInsets& inset, double padding) {
+    return std::max(0.0, width - inset.left - inset.right - 2 * padding);
+}
+
+// The nearest offset that does not scroll past either end of the content.
+double offsetInRange(double offset, double contentHeight, double height) {
+    // The inner max keeps the upper limit from going below zero when the text is shorter than the
+    // view, as std::clamp needs ordered limits.
+    return std::clamp(offset, 0.0, std::max(0.0, contentHeight - height));
+}
+
+// The offset nearest to `offset` that shows the line from `top` to `bottom` (in the content's
+// coordinates) with its insets. In a view 100 high, a line from 110 to 125 with a bottom inset of
+// 8 ends at 133, so an offset of 0 becomes 33.
+double offsetShowing(double offset, double top, double bottom, const EdgeInsets& inset,
+                     double height) {
+    // In a short view the insets shrink to the room the line leaves, the top one first; asking for
+    // both in full would move the text back and forth on repeated calls.
+    const double spare = std::max(0.0, height - (bottom - top));
+    const double below = std::min(inset.bottom, spare);
+    const double above = std::min(inset.top, spare - below);
+    // The outer max decides for a line higher than the view: its lower edge shows.
+    return std::max(bottom + below - height, std::min(offset, top - above));
+}
+
+}  // namespace
+
 TextView::TextView(const Rect& frame) : TextInput(frame) {
     setBackgroundColor(Color::whiteColor());
     setFont(graphics::Font::systemFontOfSize(12));
@@ -26,7 +57,7 @@
 // rounded up to 31.
 Size TextView::sizeThatFits(Size size) const {
     double width = size.width > 0 ? size.width : bounds().size.width;
-    double textWidth = std::max(0.0, width - inset_.left - inset_.right - 2 * kLinePadding);
+    const double textWidth = textWidthIn(width, inset_, kLinePadding);
     std::string shown = displayText();
     // An empty text (or one ending in a new line) still takes a line.
     if (shown.empty() || shown.back() == '\n') {
@@ -55,24 +86,19 @@
     const double height = bounds().size.height;
     TypedText typed = typedText();
     const std::string shown = displayText();
-    // The range counts UTF-16 units but the layout takes byte offsets; an end that has no offset
-    // falls back to the end of the text.
-    auto caret = graphics::utf8Offset(shown, range.end());
+    // The range counts UTF-16 units of text(), but the layout holds the shown text, where marked
+    // text stands in place of the selection and moves all that follows.
+    size_t end = std::min(range.end(), graphics::utf16Length(text()));
+    const TextRange selected = selectedRange();
+    if (!markedText().empty() && end >= selected.end()) {
+        end = end - selected.length + graphics::utf16Length(markedText());
+    }
+    // The layout takes byte offsets; an end that has none falls back to the end of the text.
+    auto caret = graphics::utf8Offset(shown, end);
     Rect line = typed.layout->caretRect(caret.value_or(shown.size()));
-    // In the view's own coordinates, with the current scroll.
-    double top = typed.origin.y - bounds().origin.y + line.origin.y;
-    double bottom = top + line.size.height + inset_.bottom;
-    double offset = offsetY_;
-    if (bottom > height) {
-        // In a view 100 high, a line from 110 to 125 with a bottom inset of 8 ends at 133, so the
-        // offset grows by 33.
-        offset += bottom - height;
-    } else if (top - inset_.top < 0) {
-        offset += top - inset_.top;
-    }
-    // The inner max keeps the upper limit from going below zero when the text is shorter than the
-    // view, as std::clamp needs ordered limits.
-    offset = std::clamp(offset, 0.0, std::max(0.0, content.height - height));
+    const double top = inset_.top + line.origin.y;
+    double offset = offsetShowing(offsetY_, top, top + line.size.height, inset_, height);
+    offset = offsetInRange(offset, content.height, height);
     if (offset != offsetY_) {
         offsetY_ = offset;
         setNeedsDisplay();
@@ -80,22 +106,25 @@
 }
 
 void TextView::draw(graphics::Context& context, const Rect& rect) {
-    std::string shown = displayText();
-    graphics::TextAttributes a;
-    a.font = font();
-    a.alignment = textAlignment();
-    a.color = shown.empty() ? placeholderColor() : textColor();
-    double width = std::max(0.0, rect.size.width - inset_.left - inset_.right - 2 * kLinePadding);
-    // This layout may hold the placeholder, while the caret and selection are placed by the layout
-    // of the typed text.
-    graphics::TextLayout layout(shown.empty() ? placeholder() : shown, a, width);
+    // The rect only limits what is painted; the text wraps to the view's own width, in the same
+    // layout that places the caret and the selection.
     context.save();
     context.clipToRect(rect);
     TypedText typed = typedText();
     // Called once before the text and once after it, so that the selection lies beneath the
     // letters.
     drawSelection(context, *typed.layout, typed.origin, true);
-    layout.draw(context, typed.origin);
+    if (displayText().empty()) {
+        graphics::TextAttributes a;
+        a.font = font();
+        a.alignment = textAlignment();
+        a.color = placeholderColor();
+        const double width = textWidthIn(bounds().size.width, inset_, kLinePadding);
+        graphics::TextLayout layout(placeholder(), a, width);
+        layout.draw(context, typed.origin);
+    } else {
+        typed.layout->draw(context, typed.origin);
+    }
     drawSelection(context, *typed.layout, typed.origin, false);
     context.restore();
 }
@@ -105,9 +134,12 @@
     graphics::TextAttributes a;
     a.font = font();
     a.alignment = textAlignment();
-    double width = std::max(0.0, b.size.width - inset_.left - inset_.right - 2 * kLinePadding);
+    a.color = textColor();
+    const double width = textWidthIn(b.size.width, inset_, kLinePadding);
+    // A new size, font or inset may have left offsetY_ past the end of the text.
+    const double offset = offsetInRange(offsetY_, contentSize().height, b.size.height);
     return {std::make_unique<graphics::TextLayout>(displayText(), a, width),
-            {b.origin.x + inset_.left + kLinePadding, b.origin.y + inset_.top - offsetY_}};
+            {b.origin.x + inset_.left + kLinePadding, b.origin.y + inset_.top - offset}};
 }
 
 bool TextView::shouldBeginEditing() {
@@ -143,8 +175,7 @@
 // one. In a view 100 high scrolled by 40, text that shrinks to 110 brings the offset down to 10.
 void TextView::didChangeText() {
     // A text that fits again shows from its top.
-    offsetY_ =
-        std::clamp(offsetY_, 0.0, std::max(0.0, contentSize().height - bounds().size.height));
+    offsetY_ = offsetInRange(offsetY_, contentSize().height, bounds().size.height);
     if (auto d = delegate()) {
         d->textViewDidChange(*this);
     }
